When a bundle file has several faults in its index, loading it reports just the first one, so whoever builds bundles has to fix, rebuild and reload once per fault. One load should log each faulty entry and dependency on its own line, with a cap that keeps a badly damaged file from flooding the log. The messages should also be more precise. Data that overlaps the entry table is called outside the file, and a wrong dependency list is called invalid JSON. Which bundles open and which are refused must not change.

Today readIndex treats each fault as final. The local lambda refuse logs one line and returns false, and the loop over the entry table calls it for a truncated entry, a missing name, a repeated name and a data range that does not fit. The first fault therefore hides all later ones. That is enough to keep a bad bundle out, but it is a poor answer for the person who has to repair the file.

Two messages are also misleading. insideFile requires offset to be at least from, which is dataStart for entries, so a range that begins inside the entry table fails as well and is reported as lying outside the file. On the metadata side, readMetadata returns a bare false for a failed read, for bad JSON, for dependencies that are not an array and for a dependency that is not a string. readIndex turns all four into "the metadata is not a valid JSON object", which is wrong for three of them.

A small example shows the first problem. Take a file of 100 bytes whose table holds two entries, both named "a". Each takes 21 bytes, so the table is 42 bytes long and, after the 32-byte header, dataStart is 74. Entry 0 has offset 74 and size 10, which fits. Entry 1 has offset 90 and size 11, which does not, because only 10 bytes are left after offset 90. The present code logs that two entries are named 'a' and stops. The bad range comes to light only on the next attempt, once the name is fixed.

With the new code the same file gives two lines. The first says that two entries are named 'a' (entries 0 and 1). The second says that the data of 'a' lies outside the file's data area (offset 90, size 11, area 74 to 100). The load still returns nullptr. If entry 1 had offset 40 and size 10 instead, the present text would claim that bytes 40 to 50 of a 100-byte file are outside it. The new text shows 40 next to an area that starts at 74, so the real mistake is plain.

Not every fault can be passed over. The checks that call refuse before the loop, such as the one for a file shorter than the header, stay final, because nothing read after them would mean anything. Inside the loop, a truncated entry also has to end the walk, since the start of the next entry is then unknown. I record that in cutOff and skip the test for leftover table bytes in that case, because leftovers would only be a consequence of the same fault. The metadata can still be checked, as its offset and size do not come from the entries.

The other entry faults are independent of each other, so one entry may yield two lines: one for its name and one for its range. An entry without a name needs a different label in the range message, because quoting an empty name would tell the reader nothing. It is called by its position instead. For repeated names I replace the set with a map from the name to the position where it first appeared. A third entry of the same name then gets its own line with its own position.

I considered gathering all faults into one long message. Separate lines fit better: each keeps the "AssetBundle '...' refused:" form that a single fault already has, and a log listener receives one complete statement per call. A single fault still gives a single line. It also lets readMetadata report for itself, which matters because its declaration returns only bool. Handing reasons back to readIndex would mean changing the class declaration for the sake of messages.

Separate lines do need a limit. The log keeps its last 1000 lines, and a damaged table can hold far more entries than that. A wrong name length can also make the entries after it decode as nonsense, which produces follow-on faults. I cap each list at 20 lines, followed by one line with the number of further faults. With 25 faulty ranges and nothing else wrong, that is 20 lines and then "further faults in its entries: 5". The earliest line remains the most reliable one when the table has slipped.

The counting goes into a small FaultList class next to insideFile, used once for entries and once for dependencies. Its add method logs while the count is within the cap, and finish writes the closing line and says whether the list stayed empty. Two lists, not one shared count, mean that many bad entries cannot use up the lines meant for the metadata. A plain function, logRefusal, holds the common message form and returns false, so the final checks can still be written as a single return.

The end of readIndex needs care with evaluation order. The entry result has to be settled first, so that its closing line comes before anything about the metadata. After that, readMetadata must run even when the entries are at fault. Writing entriesSound on the left of the && would skip it in exactly that case, so the call goes on the left, and I leave a comment saying why. Reading the metadata of a bundle that is already refused costs one more read, which insideFile has bounded by the file size.

In readMetadata each cause gets its own words. For the metadata {"dependencies": ["ui", 7, null]} the present code reports invalid JSON, although the JSON is fine. The new code logs that dependency 1 is of type number and that dependency 2 is of type null, neither being a string. If dependencies is not an array, the message names the type it found. The text about an invalid JSON object remains for metadata that fails to parse or whose top level is something other than an object. Positions count from 0, as they do for entries.

A refused bundle may now leave more behind in its members: faulty entries are still pushed into entries_, and the valid dependencies around a bad one are still collected. That is harmless, because loadFromFile returns nullptr before adopt whenever readIndex fails. I adjust the comment in readMetadata, which describes a failure halfway through the array, because the loop now runs to the end.

What decides acceptance stays put. The conditions on names, ranges, leftover table bytes and metadata are the same ones, and a single fault is enough for false. LoadFromFile in the Lua binding passes straight through to loadFromFile, so scripts get the same nullptr or bundle as before. What a caller can notice is the log: more lines for a file with several faults, added details in the messages about repeated names and ranges, and new texts for unreadable metadata and bad dependencies. A test that compares those particular messages in full would have to be checked.

Tests should pin down the two-entry example with its two lines, a range that starts inside the entry table, and a nameless entry with a bad range. They should also cover a bundle with a faulty entry and a faulty dependency together, since that is the case the evaluation order protects. For the cap, exactly 20 faulty entries must give no closing line, and 21 must give one that counts 1. A truncated entry should produce its own line without the complaint about a table longer than its entries.

@@ -4,12 +4,15 @@
  * bundle that passes is adopted. After that entries_ stays fixed until tearDown, so loadTextAsset
  * can look up a name and read its range through the file handle kept open. loaded_ holds weak
  * references: it lets repeated loads share one object without keeping that object alive.
+ *
+ * A broken header or table size ends the check at once, as nothing after it can be trusted. Faults
+ * in single entries and dependencies do not: the check goes on, so one load reports them together.
  */
 #include "engine/asset_bundle.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,9 @@
 constexpr std::string_view packageMarker = "!assets/";
 // u16 name length + u16 kind + u64 offset + u64 size, with an empty name.
 constexpr std::size_t smallestEntry = 2 + 2 + 8 + 8;
+// How many faults of one list get a log line of their own. The log keeps a bounded history, and a
+// badly damaged bundle must not push everything else out of it.
+constexpr std::size_t maxListedFaults = 20;
 
 // Comparing size with the room left avoids offset + size, which could wrap around in 64 bits. The
 // offset check must come first so that the subtraction cannot wrap either. With from 52 and
@@ -34,6 +40,42 @@
 bool insideFile(uint64_t offset, uint64_t size, uint64_t from, uint64_t fileSize) {
     return offset >= from && offset <= fileSize && size <= fileSize - offset;
 }
+
+// The message for a range that insideFile turned down. It shows the range next to the area it has
+// to fit in, because the range may also start too early, inside the entry table.
+std::string outsideFile(std::string_view what, uint64_t offset, uint64_t size, uint64_t from, uint64_t fileSize) {
+    return fmt::format("{} lies outside the file's data area (offset {}, size {}, area {} to {})", what, offset, size,
+                       from, fileSize);
+}
+
+// Always returns false, so that a failed check can return it directly.
+bool logRefusal(std::string_view bundleName, std::string_view why) {
+    Log::error(fmt::format("AssetBundle '{}' refused: {}", bundleName, why));
+    return false;
+}
+
+// Logs the faults found in one list of a bundle, a line for each up to maxListedFaults. The faults
+// beyond that are only counted, and finish reports their number.
+class FaultList {
+public:
+    FaultList(std::string_view bundleName, std::string_view what) : bundleName_(bundleName), what_(what) {}
+
+    void add(std::string_view why) {
+        if (++count_ <= maxListedFaults) logRefusal(bundleName_, why);
+    }
+
+    // To be called once, after the last add. True when there was no fault.
+    bool finish() const {
+        if (count_ > maxListedFaults)
+            logRefusal(bundleName_, fmt::format("further faults in its {}: {}", what_, count_ - maxListedFaults));
+        return count_ == 0;
+    }
+
+private:
+    std::string bundleName_;
+    std::string what_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,16 +103,16 @@
     // The bundle is named after the path as given, not the resolved one, so log lines show what
     // the caller asked for.
     std::shared_ptr<AssetBundle> bundle(new AssetBundle(path, std::move(file)));
+    // readIndex has logged the reasons by the time it returns false. The refused bundle is dropped
+    // here, so whatever it had read so far is never used.
     if (!bundle->readIndex(fileSize)) return nullptr;
     adopt(bundle);
     return bundle;
 }
 
 bool AssetBundle::readIndex(uint64_t fileSize) {
-    auto refuse = [&](std::string_view why) {
-        Log::error(fmt::format("AssetBundle '{}' refused: {}", name(), why));
-        return false;
-    };
+    // For faults that make the rest of the index meaningless; those of single entries go to faults.
+    auto refuse = [&](std::string_view why) { return logRefusal(name(), why); };
     std::vector<uint8_t> header;
     if (fileSize < AssetBundleFormat::headerSize || !readBytes(0, AssetBundleFormat::headerSize, header))
         return refuse("shorter than a bundle header");
@@ -101,46 +143,73 @@
     if (!readBytes(AssetBundleFormat::headerSize, tableSize, table)) return refuse("the entry table cannot be read");
     const uint64_t dataStart = AssetBundleFormat::headerSize + uint64_t{tableSize};
     LittleEndianReader entries(table);
-    std::set<std::string, std::less<>> names;
+    FaultList faults(name(), "entries");
+    // The position at which each name appeared first, for the message about a repeated name.
+    std::map<std::string, uint32_t> firstUse;
+    bool cutOff = false;
     entries_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t nameLength = 0;
         Entry entry{};
         if (!entries.read(nameLength) || !entries.readString(nameLength, entry.name) || !entries.read(entry.kind) ||
-            !entries.read(entry.offset) || !entries.read(entry.size))
-            return refuse(fmt::format("entry {} is cut off", i));
-        if (entry.name.empty()) return refuse(fmt::format("entry {} has no name", i));
-        // Lookups go by name and stop at the first match, so a second entry of the same name could
-        // never be reached.
-        if (!names.insert(entry.name).second) return refuse(fmt::format("two entries are named '{}'", entry.name));
-        if (!insideFile(entry.offset, entry.size, dataStart, fileSize))
-            return refuse(fmt::format("the data of '{}' lies outside the file", entry.name));
+            !entries.read(entry.offset) || !entries.read(entry.size)) {
+            // Where the next entry would start is unknown now, so the walk has to end here.
+            faults.add(fmt::format("entry {} is cut off", i));
+            cutOff = true;
+            break;
+        }
+        if (entry.name.empty()) {
+            faults.add(fmt::format("entry {} has no name", i));
+        } else if (const auto [first, added] = firstUse.emplace(entry.name, i); !added) {
+            // Lookups go by name and stop at the first match, so a second entry of the same name
+            // could never be reached.
+            faults.add(fmt::format("two entries are named '{}' (entries {} and {})", entry.name, first->second, i));
+        }
+        // The range does not depend on the name, so it is checked even when the name is at fault.
+        if (!insideFile(entry.offset, entry.size, dataStart, fileSize)) {
+            const std::string what = entry.name.empty() ? fmt::format("the data of entry {}", i)
+                                                        : fmt::format("the data of '{}'", entry.name);
+            faults.add(outsideFile(what, entry.offset, entry.size, dataStart, fileSize));
+        }
         entries_.push_back(std::move(entry));
     }
-    if (entries.remaining() != 0) return refuse("the entry table is longer than its entries");
-    if (metadataSize == 0) return true;
+    // After a cut-off entry, leftover bytes would only be a consequence of that same fault.
+    if (!cutOff && entries.remaining() != 0) faults.add("the entry table is longer than its entries");
+    const bool entriesSound = faults.finish();
+    if (metadataSize == 0) return entriesSound;
     if (!insideFile(metadataOffset, metadataSize, dataStart, fileSize))
-        return refuse("the metadata lies outside the file");
-    return readMetadata(metadataOffset, metadataSize) || refuse("the metadata is not a valid JSON object");
+        return refuse(outsideFile("the metadata", metadataOffset, metadataSize, dataStart, fileSize));
+    // readMetadata logs its own faults. It stands on the left so that && cannot skip it when an
+    // entry is at fault.
+    return readMetadata(metadataOffset, metadataSize) && entriesSound;
 }
 
 bool AssetBundle::readMetadata(uint64_t offset, uint64_t size) {
     std::vector<uint8_t> bytes;
-    if (!readBytes(offset, size, bytes)) return false;
+    if (!readBytes(offset, size, bytes)) return logRefusal(name(), "the metadata cannot be read");
     // With exceptions turned off, bad JSON yields a discarded value instead of a throw.
     const auto metadata = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (metadata.is_discarded() || !metadata.is_object()) return false;
+    if (metadata.is_discarded() || !metadata.is_object())
+        return logRefusal(name(), "the metadata is not a valid JSON object");
     const auto found = metadata.find("dependencies");
-    // Dependencies are optional, but once present they must be an array of strings. A failure
-    // halfway leaves some in dependencies_, which does no harm because loadFromFile then drops the
-    // bundle.
+    // Dependencies are optional, but once present they must be an array of strings. When some are
+    // not strings, the others still end up in dependencies_, which does no harm because
+    // loadFromFile then drops the bundle.
     if (found == metadata.end()) return true;
-    if (!found->is_array()) return false;
+    if (!found->is_array())
+        return logRefusal(name(), fmt::format("the dependencies in the metadata are of type {}, not an array",
+                                              found->type_name()));
+    FaultList faults(name(), "dependencies");
+    std::size_t position = 0;
     for (const auto& dependency : *found) {
-        if (!dependency.is_string()) return false;
-        dependencies_.push_back(dependency.get<std::string>());
-    }
-    return true;
+        if (dependency.is_string())
+            dependencies_.push_back(dependency.get<std::string>());
+        else
+            faults.add(fmt::format("dependency {} in the metadata is of type {}, not a string", position,
+                                   dependency.type_name()));
+        ++position;
+    }
+    return faults.finish();
 }
 
 bool AssetBundle::readBytes(uint64_t offset, uint64_t size, std::vector<uint8_t>& bytes) {
